The benchmarks that time the divider candidates and the composite walk without the fields cover the E96 series alone, so they do not show how the cost grows with the series. Run both for every standard series, and have each result name its series and give the number of candidates or rounds behind the time.

Both field-free benchmarks are tied to `kE96`: `dividerCandidates` puts it into `settings.series`, and `compositeWalk` passes it to `compositeCalculate` and `compositeOptimise`. The cost of both probably depends on the series. `optimiseDivider` tries every series value as R1 and then as R2, so E6 with its 6 values offers at most 12 candidates, while E96 with 96 offers at most 192. A single time for the densest series cannot separate the cost per candidate from a fixed cost.

I make the series the benchmark argument, using the selector index from 0 to `kSeriesCount - 1`, so the range follows the library's own count. A loop over all series inside one timed body would be shorter, but it would blend five costs into one figure. A bare index is hard to read in a report, so a small helper, `seriesOf`, turns the argument into the series and sets the label from `standardSeries`. Both benchmarks need exactly that, which is why it sits beside `kE96` instead of being written twice. The constant stays, because the benchmarks that go through the model still select E96 with it.

The counters come from one extra call after the timed loop, so they do not enter the measurement. `candidates` is the size of the accepted list, not twice the series size, because the calculation may refuse some. `rounds` comes straight from the walk, which is capped at `kCompositeMaxRounds`. The needed 1234 ohms is not a value of any of the five series, so there should be a walk to make in each of them.

Today `dividerCandidates` yields one row under that plain name, with a time and no label. With the argument it yields five, from `dividerCandidates/0` labelled E6 to `dividerCandidates/4` labelled E96, and `compositeWalk` does the same. The E96 work itself is unchanged, but anyone comparing against saved results by exact name has to use the `/4` rows. A check of the outcome should confirm five labelled rows for each benchmark, with a counter in every one.

@@ -19,6 +19,14 @@
 using Host = qv::testing::FakePageHost;
 
 constexpr int kE96 = 4;
+
+// The series of a run: the benchmark's argument is its selector index, and
+// the report shows its name as the label.
+int seriesOf(benchmark::State& state) {
+    const int series = static_cast<int>(state.range(0));
+    state.SetLabel(standardSeries(series).name);
+    return series;
+}
 
 // "Optimize" of the divider with E96, 12 V to 2.5 V: 192 candidates.
 void dividerOptimize(benchmark::State& state) {
@@ -53,22 +61,26 @@
 }
 BENCHMARK(compositeOptimize)->Unit(benchmark::kMicrosecond);
 
-// The same work without the fields: the candidates and the walk alone.
+// The same work without the fields: the candidates and the walk alone, for
+// every series, with the number of candidates or rounds behind each time.
 void dividerCandidates(benchmark::State& state) {
     DividerSettings settings;
     settings.roundR1 = settings.roundR2 = true;
-    settings.series = kE96;
+    settings.series = seriesOf(state);
     const DividerValues values;
     for (auto _ : state) benchmark::DoNotOptimize(optimiseDivider(settings, values));
+    state.counters["candidates"] = static_cast<double>(optimiseDivider(settings, values).candidates.size());
 }
-BENCHMARK(dividerCandidates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dividerCandidates)->DenseRange(0, kSeriesCount - 1)->Unit(benchmark::kMicrosecond);
 
 void compositeWalk(benchmark::State& state) {
     Host host;
-    const CompositeState start = compositeCalculate(host, kE96, 1234);
-    for (auto _ : state) benchmark::DoNotOptimize(compositeOptimise(host, kE96, start));
+    const int series = seriesOf(state);
+    const CompositeState start = compositeCalculate(host, series, 1234);
+    for (auto _ : state) benchmark::DoNotOptimize(compositeOptimise(host, series, start));
+    state.counters["rounds"] = static_cast<double>(compositeOptimise(host, series, start).rounds);
 }
-BENCHMARK(compositeWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(compositeWalk)->DenseRange(0, kSeriesCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
